`scan_folder` always answers with files and folders together. A page that only lets the user choose a folder, such as a destination, still receives every file entry and has to discard it, which is wasteful for folders that hold many files. Let a caller pass `foldersOnly` to get just the folders, at each level of the listing. Calls without it must get the same answer as today.

`scan_folder` reads `path`, `depth` and `sizes`, then posts a lambda to the `listing` lane that passes whatever `scanner::scan_folder_tree` returns straight to `models::to_json`. None of these arguments says which kinds of entry the caller wants. A page that offers a folder choice therefore gets a `TreeNode` for each file too. Those nodes are serialized, sent across the command bridge, parsed, and then thrown away by the page.

I add an optional boolean argument, `foldersOnly`, read in the same way as `sizes` and defaulting to false. When it is true, the lambda removes the nodes whose `is_dir` is false before it serializes the listing. Filtering in the page would leave the large reply in place, which is the part worth avoiding. Filtering inside `scan_folder_tree` would also save building the file nodes, but it would change an engine function for the sake of one caller's presentation. The directory entries have to be read in either case, so I keep the choice in the command. The filter runs inside the lambda, so it stays on the lane and adds no work to the event loop.

The listing is a tree, so removing files from the top level alone is not enough. Take a folder `/data` that holds `notes.txt` and a folder `photos`, where `photos` holds `a.jpg` and a folder `2024`. With the default `depth` of 1, the answer today has `photos` and `notes.txt` at the top, and `photos` has `2024` and `a.jpg` in its `children`. With `foldersOnly` true, the top level is just `photos`, and its `children` hold just `2024`. Without the argument, or with it false, the nodes reach `to_json` untouched and the answer is the one given today.

`children` is an optional, and null means that the listing did not go on below that folder. The helper only descends where `children` has a value, so null stays null. A folder that was listed and holds only files ends up with an empty array instead, which tells the page that there are no subfolders to expand. Folder sizes are not recomputed: when `sizes` is true, the size of `photos` still includes `a.jpg`, which is what a user choosing a folder would expect to see. `std::erase_if` keeps the remaining nodes in their order, so the engine's sorting survives.

The comment at the top of the file says that the listings only forward to the engine, which stops being accurate, so I reword it and describe the argument there. A test should list a small tree with files on two levels and check that `foldersOnly` removes the files from both. It should also check that null `children` stay null, that a folder holding only files gets an empty array, and that a walked size still counts the removed files. A last check should compare the answer for `foldersOnly` false with the answer for a call that omits it.

@@ -1,5 +1,10 @@
-// The listings the folder browser starts from; they only forward to the
-// engine, which never fails a listing (what it cannot read it leaves out).
+// The listings the folder browser starts from; they forward to the engine,
+// which never fails a listing (what it cannot read it leaves out).
+//
+// A page that lets the user choose a folder has no use for the files:
+// scan_folder leaves them out of its answer, at every level, when it is
+// called with `foldersOnly`. The entries are read all the same, and a folder
+// size that is worked out still counts the files below the folder.
 //
 // A listing can take long (a folder of many entries, a slow disk), and its
 // folder sizes far longer: scan_folder runs on a lane of its own, off the
@@ -22,14 +27,27 @@
   return Reply::value(models::to_json(drives::get_quick_folders()));
 }
 
+// Takes the files out of a listing, at every level it holds. `children` stays
+// null where the listing did not go on below a folder; a listed folder that
+// holds only files gets empty children.
+void keep_folders(std::vector<models::TreeNode>& nodes) {
+  std::erase_if(nodes, [](const models::TreeNode& node) { return !node.is_dir; });
+  for (models::TreeNode& node : nodes) {
+    if (node.children) keep_folders(*node.children);
+  }
+}
+
 Started scan_folder(const Args& args, CommandEnv&) {
   auto path = args.required<std::string>("path");
   const auto depth = args.optional<std::uint64_t>("depth").value_or(1);
   const auto sizes = args.optional<bool>("sizes").value_or(true) ? scanner::FolderSizes::Walked
                                                                  : scanner::FolderSizes::Left;
+  const auto folders_only = args.optional<bool>("foldersOnly").value_or(false);
   return Deferred{Pool::Lane,
-                  [path = std::move(path), depth, sizes] {
-                    return Reply::value(models::to_json(scanner::scan_folder_tree(path, depth, sizes)));
+                  [path = std::move(path), depth, sizes, folders_only] {
+                    auto nodes = scanner::scan_folder_tree(path, depth, sizes);
+                    if (folders_only) keep_folders(nodes);
+                    return Reply::value(models::to_json(nodes));
                   },
                   "", "listing"};
 }
